CalcScales works directly on the page's own FMaxPGR, FMaxCov and FMinCov while it reads the compared plans. If a period list fails to fill partway through, the exception leaves the page with limits taken from only some of the months and without the extra tenth on the tops. Please rewrite the scale calculation so that the three limits change together once the reading has succeeded, and otherwise keep the values they had before the call. The rules for target and model covers should be stated separately and clearly. Results of a successful call must stay exactly as they are.

CalcScales starts by writing 50, 2000 and 1111.1111 into FMaxPGR, FMaxCov and FMinCov. It then widens those same members as it walks over every compared plan and display month. Only after the loops does it multiply the two tops by 1.1. The page's members therefore serve two purposes: they are the published limits of the plots, and they are the running extremes of an unfinished calculation.

That matters because the reads inside the loop are not plain lookups. The existing comments say that fetching one list may fill another again, so month.Model() and month.Land() can set off model work. I know that when a mob run of the farm set fails, its error goes on to the reader, so an exception can probably come out of either call. CalcScales catches nothing, and it has already overwritten the members by then.

A concrete case shows the effect. Suppose an earlier call has left about 88, 2640 and 900 in FMaxPGR, FMaxCov and FMinCov. The next call reads a first month with a potential growth of 60 and covers between 1111.1111 and 2000, and the second month's list throws. Under the present lines the page is left with 60, 2000 and 1111.1111. These are neither the previous limits nor the limits of the new selection, and the tops lack their tenth.

With the limits gathered in a local object, the same sequence leaves 88, 2640 and 900 in place, because the members are assigned only after the last month has been read. Those assignments copy three floats and cannot throw, so the page has either all three new values or all three old ones. On a page whose first calculation fails, the members simply keep what they held before.

I considered catching the exception in CalcScales and restoring saved values. That needs a copy of the three members, a handler and a rethrow, and the loop would still work on published state. Gathering into a local object gives the same guarantee through ordinary scope. It also does not touch the error itself, which still reaches the caller as it does now.

Another choice would be to fall back to the defaults on failure, giving 55, 2200 and 1111.1111. I prefer keeping the earlier values, since a calculation that did not finish should have no visible effect. The kept limits can belong to an earlier selection, because the farm and pasture pages both take the new object before they call CalcScales. They are still a coherent set, and the caller learns of the failure from the exception.

The second weakness is readability. The target loop and the model loop look almost the same, but they treat the minimum differently: a target cover of 0 is kept out of it, while a model cover lowers it whatever its value. Today that difference is a single extra condition deep in nested blocks. I want two operations whose names carry the distinction, AddTargetCover and AddModelCover, next to an AddGrowth for the other axis.

All of this can stay in the source file. A small class in the unnamed namespace, TSummaryAxisLimits, holds the three running values and the rules for widening them. Its TopPGR and TopCov return the highest value with the tenth added, and BottomCov returns the minimum unchanged. Because the tenth is applied on reading, it cannot build up in the running values. The page's public members and the signature of CalcScales stay the same, so the pages that call it need no change.

The starting values become named constants beside the class, each with its unit, and the factor 1.1 gets a name too. A fresh object is created in each call, which replaces the explicit reset of the members. An earlier selection's extremes therefore still cannot leak into the next result, which is what the present comment on the reset promises.

For a successful call the numbers must not move. Take one plan and one month with a potential growth of 80, a target finishing at 2400 and starting at 0, and model covers of 1900 and 900. The present lines give a growth top of about 88 and a cover top of about 2640. The minimum is 900, since the target's 0 is skipped and the model's 900 is not. The new class applies the same comparisons to the same values and gives the same three results.

I use std::max and std::min for the comparisons, which requires the algorithm header. The argument order deserves some care: with the running value first, std::max returns the candidate only when the running value is less than it, and std::min returns the candidate only when it is less than the running value. Those are exactly the present conditions. A candidate that is not a number therefore still leaves the limits alone, just as the present if statements do.

The order of the reads also has to survive. Growth comes from the first fetch of the model set, the targets come from the land set, and the model set is then fetched again because reading the land set may have refilled its list. I keep those three blocks and their conditions, and change only what is done with the values. Reading both model figures from the first fetch would change when the covers are read relative to the land list, and that is not part of this work.

A test should pin down the ordinary results first: 55, 2200 and 1111.1111 with no compared plan, and the same limits after two identical calls in a row. It should also check that a target of 0 leaves the minimum alone while a low model cover lowers it. For the new guarantee, a test can make a list fill throw after one month has been read, then check that the exception arrives and that all three members still hold their earlier values. The set's mob-run slot can be replaced by a test, so it is probably a convenient place to raise that error, though whether these lists reach it still has to be checked.

@@ -5,6 +5,8 @@
  * and FMaxRow being set for the current modules before any cell is asked for.
  */
 #include "reports/summary/farm/summary_page.h"
+
+#include <algorithm>
 
 #include "common/draw/color_utils.h"
 #include "common/month_code.h"
@@ -31,6 +33,44 @@
 
 namespace {
 constexpr int kSummaryPageRows = 15;  // rows 0-14 hold the plots and the legend
+
+// Where the limits of the value axes start; the compared plans can only widen them.
+constexpr float kStartMaxPGR = 50;          // kg DM/ha/d
+constexpr float kStartMaxCov = 2000;        // kg DM/ha
+constexpr float kStartMinCov = 1111.1111f;  // kg DM/ha
+constexpr float kTopFactor = 1.1f;          // the tops lie a tenth above the highest value
+
+// The limits of the two value axes while the compared plans are read. They are gathered apart from
+// the page, because a period list that fails to fill ends the reading with an exception, and the
+// page must not be left with the limits of only some months.
+class TSummaryAxisLimits {
+public:
+  // A month's potential growth per farm hectare.
+  void AddGrowth(float AGrowth) { FMaxPGR = std::max(FMaxPGR, AGrowth); }
+
+  // The start or finish of a month's maximum target cover.
+  void AddTargetCover(float ACover) {
+    FMaxCov = std::max(FMaxCov, ACover);
+    // A target of 0 is kept out of the minimum, which would otherwise drop to 0.
+    if (ACover > 0) FMinCov = std::min(FMinCov, ACover);
+  }
+
+  // The start or finish of a month's modelled cover, which counts for the minimum whatever its value.
+  void AddModelCover(float ACover) {
+    FMaxCov = std::max(FMaxCov, ACover);
+    FMinCov = std::min(FMinCov, ACover);
+  }
+
+  // The tenth is added on reading, so it never enters the gathered values.
+  float TopPGR() const { return FMaxPGR * kTopFactor; }
+  float TopCov() const { return FMaxCov * kTopFactor; }
+  float BottomCov() const { return FMinCov; }
+
+private:
+  float FMaxPGR = kStartMaxPGR;
+  float FMaxCov = kStartMaxCov;
+  float FMinCov = kStartMinCov;
+};
 }  // namespace
 
 bool TSummaryPage::RangeWarning() const {
@@ -48,11 +88,9 @@
 int TSummaryPage::GraphWidth(int AColCount) { return RoundToInt32(AColCount * 45 / 100.0); }
 
 void TSummaryPage::CalcScales(bool AIsOffset) {
-  // The limits restart from their defaults on each call, so an earlier selection's extremes and
-  // the tenth added below do not build up.
-  FMaxPGR = 50;
-  FMaxCov = 2000;
-  FMinCov = 1111.1111f;
+  // The limits start afresh on each call, so an earlier selection's extremes do not build up. The
+  // page's own limits stay as they are until every month has been read.
+  TSummaryAxisLimits limits;
   const TReportItems items = Items();
   const std::vector<int> codes = DisplayCodes(FCal);
   for (int i = 0; i < items.GetItemCount(); ++i) {
@@ -62,30 +100,26 @@
       // A set is read at once: fetching one list may fill another again.
       const TSummaryMonth month(*plan, code, AIsOffset, true);
       if (const TModelPeriodSet* model = month.Model(); model && model->GetAny()) {
-        const float growth = model->GetData().GetPasture().GetGrowth().GetDailyPerFarmHa(pgrPot2);
-        if (growth > FMaxPGR) FMaxPGR = growth;
+        limits.AddGrowth(model->GetData().GetPasture().GetGrowth().GetDailyPerFarmHa(pgrPot2));
       }
       if (const TLandPeriodSet* land = month.Land(); land && land->GetAny()) {
         const TCoverField& target = land->GetData().GetTargetCoverMax();
-        for (float cover : {target.GetFinishPerGrazeHa(), target.GetStartPerGrazeHa()}) {
-          if (cover > FMaxCov) FMaxCov = cover;
-          // A target of 0 is kept out of the minimum, which would otherwise drop to 0.
-          if (cover > 0 && cover < FMinCov) FMinCov = cover;
-        }
+        limits.AddTargetCover(target.GetFinishPerGrazeHa());
+        limits.AddTargetCover(target.GetStartPerGrazeHa());
       }
       // The model set is fetched again because month.Land() above may have refilled its list.
       if (const TModelPeriodSet* model = month.Model(); model && model->GetAny()) {
         const TPastureData& pasture = model->GetData().GetPasture();
-        for (float cover : {pasture.GetStartCover(), pasture.GetFinishCover()}) {
-          if (cover > FMaxCov) FMaxCov = cover;
-          if (cover < FMinCov) FMinCov = cover;
-        }
+        limits.AddModelCover(pasture.GetStartCover());
+        limits.AddModelCover(pasture.GetFinishCover());
       }
     }
   }
-  // With no compared plan the tops become 55 and 2200, and the minimum stays as set.
-  FMaxPGR *= 1.1f;
-  FMaxCov *= 1.1f;
+  // Nothing below can fail, so the page takes all three limits or, after an exception above, none.
+  // With no compared plan the tops become 55 and 2200, and the minimum 1111.1111.
+  FMaxPGR = limits.TopPGR();
+  FMaxCov = limits.TopCov();
+  FMinCov = limits.BottomCov();
 }
 
 void TSummaryPage::GetCell(TReportCell& ACell) const {
